When a removal takes out a large connected region of an HNSW graph, repairing a live node's list looks only a fixed, short distance through the removed nodes. A node at the region's edge can end up with few links or none, even though live nodes lie slightly further on, and a search arriving there has nowhere to go. Repair should look further, within a fixed limit, when it has found too few live nodes to fill the list. A node for which none is found should link to the entry point, unless it is the entry point. Lists that already find enough should keep today's links.

For each list that names a removed node, plan_repair gathers a pool of live candidates with the recursive lambda take. A live node goes into the pool. A removed one is passed through as long as hops has not reached 0. The walk starts with hops at 2, so a live node is found only if at most two removed nodes stand between it and u. Everything behind a third removed node is invisible to the repair.

That depth is fine when removals are scattered, because almost every removed node has live neighbours. It fails when the removed nodes are neighbours of each other, for example when a whole cluster of similar vectors is deleted. A live node at the edge of such a region may have a list that points mostly into it, and then the pool is small or empty. Nothing after the pool can make up for that, since the candidates are scored from the pool alone.

A small chain on one level shows it. Let u link only to a, a only to b, b only to c, and c only to d, where a, b and c are removed and d is live. Today take(a, 2) calls take(b, 1), which calls take(c, 0), and that call returns because hops is 0. The pool is empty, so u gets an empty list although d is one link further. A beam that starts from u on that level then has no neighbour to move to.

Simply raising the 2 to a larger number is the obvious fix, but a poor one. The recursion keeps no record of the nodes it has been through, so a removed node reached along several paths is expanded again for each of them. With lists of 32 links that all lead to removed nodes, the third layer alone can take 32 * 32 * 32 = 32768 calls, and every further hop multiplies that by up to 32. A deeper fixed walk would also change the pools of lists that already have plenty of candidates.

I therefore replace the recursion with a breadth-first walk, live_around, that visits each node at most once. The removed nodes up to kRepairSteps = 2 steps from u are always passed through, which covers the same ground as today. Beyond that, the walk goes on layer by layer only while the pool holds fewer live nodes than links_.max_links(l), the number of links the list has room for. That bound is the right measure because a pool of that size can already fill the list.

The walk also needs an upper limit. Many live nodes may point into one large removed region with few live nodes beyond it, and letting each of them cross the whole region could make a repair very slow. I cap the removed nodes passed through beyond the first two steps at kMaxWidening = 1024 per list. When a layer is larger than what is left of that budget, it is cut to its first entries. The layers are filled in the order of the stored links, so the cut depends only on the graph and not on the thread that runs the item.

On the chain, the new walk expands u and finds a, then expands a and finds b, then b and finds c. At step 3 the pool is still empty, which is below the list's capacity, so c is expanded and d enters the pool. The list of u becomes just d. If instead c were live, it would be found at step 2 under both versions; d would not be reached through it, because only removed nodes are passed through.

There remain lists for which even the wider walk finds nothing, for example when a and b link only to each other. For those I put the entry point into the pool, unless u is the entry point. The header describes the entry point as a node of the top level, so it exists on every level a live node has, and the link is valid on level l. It may be far away, but a search that reaches u can go on from there rather than stop. push_scored still drops a NaN distance, so a vector holding NaN is not linked this way either.

This fallback means the entry point has to be known before the lists are re-chosen. Today it is set just before plan_repair returns, after the parallel loop. The expression reads only entry_, gone and the node levels in links_, none of which the loops change, so I can compute it at the top with the same result. The worker threads then only read repair.entry.

For the visited marks I use the VisitedSet inside the index's ScratchPool instead of allocating an array of flags for each list. A Lease starts the set for all n nodes, and starting normally costs only an epoch increment, which matters because there is one walk per changed list. Each item of the parallel loop holds its own lease, so no two threads share marks. Since the set admits each node once and u is marked first, the std::sort and std::unique on the pool and the check for v == u are no longer needed. The candidates are sorted by distance and then node later anyway, so the order in which the pool is filled does not affect the chosen links.

Where the first two steps yield enough live nodes, the pool has the same members as before, and so the list comes out the same. Where they yield too few, the list may now hold more links, and the graph and later answers can differ from today's. That is the purpose of the change. The layout of the stored links is untouched, and so is the limit on their number.

A test should pin down the chain with three removed nodes and check that the survivors on both sides still find each other. It is also worth deleting a large cluster from a bigger index, then checking that queries from the nodes around it return k results and that the saved bytes agree between one thread and several. A third case should remove scattered single vectors and check that recall holds as it does now. Whether any existing test compares saved bytes after a mass removal with fixed values still has to be checked.

@@ -1,14 +1,17 @@
 // Removal and compaction. A removed node stays in the graph, still leading searches on, until
 // its removal is repaired: every list naming it is re-chosen by the diversity rule from the
 // list's other nodes and the removed node's own neighbours (two steps out where those are
-// removed too). Repairs run in bulk, once the pending removals reach a fraction of the graph.
+// removed too, further while they are too few to fill the list, and the entry point when there
+// are none). Repairs run in bulk, once the pending removals reach a fraction of the graph.
 
 #include <algorithm>
 #include <stdexcept>
 
 #include "core/parallel.h"
 #include "core/sizes.h"
+#include "graph/graph_links.h"
 #include "graph/hnsw_index.h"
+#include "graph/search_scratch.h"
 
 namespace trovix {
 
@@ -21,6 +24,38 @@
 constexpr std::size_t kRepairFraction = 32;
 // Nodes per work item when looking for the lists to repair.
 constexpr std::size_t kScanChunk = 4096;
+// A repair always passes through the removed nodes up to this many steps from the list's node.
+constexpr std::size_t kRepairSteps = 2;
+// Removed nodes further out that it passes through, at most, for a list still short of live
+// candidates: this bounds the cost of a list that leads into a large removed region.
+constexpr std::size_t kMaxWidening = 1024;
+
+// Appends to `pool`, each once, the live nodes that u's list on this level leads to, directly or
+// through removed nodes. Beyond kRepairSteps the walk goes on only while it has found fewer than
+// `wanted` live nodes. `visited` must be newly started for all nodes.
+void live_around(const detail::GraphLinks& links, const std::vector<bool>& gone, std::uint32_t u,
+                 std::size_t level, std::size_t wanted, detail::VisitedSet& visited,
+                 std::vector<std::uint32_t>& pool) {
+    visited.insert(u);
+    // At each step, the nodes that many steps from u: u itself, then removed ones only.
+    std::vector<std::uint32_t> layer{u}, next;
+    std::size_t budget = kMaxWidening;
+    for (std::size_t step = 0; !layer.empty(); ++step) {
+        if (step > kRepairSteps) {
+            if (pool.size() >= wanted) return;
+            layer.resize(std::min(layer.size(), budget));
+            budget -= layer.size();
+        }
+        next.clear();
+        for (const std::uint32_t via : layer) {
+            for (const std::uint32_t v : links.links(via, level)) {
+                if (!visited.insert(v)) continue;
+                (gone[v] ? next : pool).push_back(v);
+            }
+        }
+        layer.swap(next);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
 HNSWIndex::Repair HNSWIndex::plan_repair(const std::vector<bool>& gone) const {
     const std::size_t n = links_.nodes();
     Repair repair;
+    // Known first: the lists that find no live node lead to it.
+    repair.entry = entry_ != kNoNode && !gone[entry_] ? entry_ : highest_node(gone);
     for (std::uint32_t v = 0; v < n; ++v)
         if (gone[v] && links_.links(v, 0).size() != 0) repair.removed.push_back(v);
 
@@ -69,20 +106,13 @@
         Repair::Change& change = repair.changes[i];
         const std::uint32_t u = change.node;
         const std::size_t l = change.level;
-        // The list's live nodes, the live neighbours of its removed ones, and of theirs.
+        // The list's live nodes, the live neighbours of its removed ones, and of theirs; from
+        // further out as well while these could not fill the list.
         std::vector<std::uint32_t> pool;
-        const auto take = [&](std::uint32_t v, int hops, const auto& self) -> void {
-            if (v == u) return;
-            if (!gone[v]) {
-                pool.push_back(v);
-                return;
-            }
-            if (hops == 0) return;
-            for (const std::uint32_t w : links_.links(v, l)) self(w, hops - 1, self);
-        };
-        for (const std::uint32_t v : links_.links(u, l)) take(v, 2, take);
-        std::sort(pool.begin(), pool.end());
-        pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
+        detail::ScratchPool::Lease scratch(scratch_, n);
+        live_around(links_, gone, u, l, links_.max_links(l), scratch->visited, pool);
+        // Rather than a dead end, a link to the entry point, which lives on every level.
+        if (pool.empty() && repair.entry != u) pool.push_back(repair.entry);
         const float* x = vector(u);
         std::vector<Scored> candidates;
         for (const std::uint32_t v : pool) detail::push_scored(candidates, distance(x, v), v);
@@ -97,7 +127,6 @@
         }
     });
 
-    repair.entry = entry_ != kNoNode && !gone[entry_] ? entry_ : highest_node(gone);
     return repair;
 }
 
